The petal's colour texture shows veins, but its companion map knows nothing about them. The thickness mask in the green channel is a smooth falloff towards the rim and the tip, so a petal has painted veins with no matching structure in its thickness. Make the veins show up in the thickness mask as thicker lines, in the same places as the painted veins, fading out towards the tip as they do in colour. The mask must stay within its range. The roughness in red, the constant blue channel and the petal's colour texture must stay as they are.

petalCompanionTexture fills its 256 × 192 image from two closed formulas. Red holds roughness, which falls with v and rises slightly with the colour's brightness. Green holds the thickness mask, 1 − 0.6 · max(u², v³), where u is the distance from the centre column and v runs from base to tip. Blue is a constant 255. None of these expressions refers to a vein, so the mask is a smooth ramp everywhere.

The petal's colour texture, in contrast, strokes 13 cubic curves that fan out from the base, and it fades them towards the tip. The flower material asks for both images with the same colour, so they presumably end up on the same petal. The veins therefore exist only as a tint, and anything that reads the thickness treats a vein exactly like the tissue beside it. I want the mask to carry the same curves.

The main risk is misalignment. If I copied the curve's control points into the companion builder, a later adjustment of the fan in one place would leave the other behind, and the thick lines would sit next to the painted ones. I therefore move the stroking into one helper, strokePetalVeins, which takes the painter and the colours at the two ends of the fade. The vein count, the control points, the alternating 1.4 and 0.9 pen widths and the gradient geometry then exist once. Both images are 256 × 192 with the base in the top row, so the helper needs no scaling.

For the colour texture this is a pure move. The helper receives qcolor(color, 0.86f, 0.55f) and qcolor(color, 0.95f, 0.0f), the same stops that the loop sets now, and it draws the same paths in the same order. The fade gradient does not depend on the vein index, so building it once before the loop gives the same pen each time. The petal's colour image should come out unchanged.

The companion needs more care, because its three channels mean different things. An ordinary source-over stroke in green would pull red and blue towards zero wherever the stroke has alpha, which would damage the roughness. I could compute the distance to each curve inside the pixel loop instead, but that means evaluating 13 cubics per pixel and imitating the antialiasing. QPainter's Screen composition mode solves this directly. A channel screened with zero keeps its value, and a channel screened with strength s moves from g to g + s · (1 − g).

Screen also suits the mask better than plain addition. Around the centre of the base the green value is already at or close to 255, so adding a fixed amount would saturate there and flatten the result. With Screen the vein covers a fraction of the remaining distance to full thickness, so it cannot exceed the range, and it stands out most where the petal has thinned. The stroke strength starts at 0.8 at the base and falls linearly to 0 at the tip. The colour veins start at an alpha of 0.55, but the mask has little room near the base, so the stronger start keeps the lines readable further up.

The outermost right-hand vein shows the effect. Halfway along its curve it passes through about x = 198, y = 91. There u is about 0.553 and v about 0.476, so the present code gives a green value of 208. The stroke strength at that height is about 0.42, so a fully covered pixel rises to about 228, and a pixel that the antialiased stroke only partly covers lands between the two values. For a colour whose brightest channel is 1, red at that pixel is 156 both before and after.

The pixel at x = 128, y = 0 is the opposite case. Its green value is 255 today, and the centre vein starts there, but screening leaves 255 at 255. That is the right result, because the petal is already at full thickness at that point. At the bottom row the strength is practically zero, so the tip keeps its present thinning and the veins end softly.

The cache key needs no change. The vein strokes in the companion use fixed strengths, so the image still depends only on the colour components that already form the key. The painter has to be opened after the pixel loop, because the loop writes every pixel and would overwrite anything drawn earlier. The companion also has to enable antialiasing just as the colour texture does, otherwise the two sets of strokes would cover slightly different pixels.

A test should compare the companion with the closed formulas. Red and blue should match them at every pixel, and green should never fall below its formula value. Green should be clearly higher on a vein such as the one near x = 198, y = 91, and still 255 at x = 128, y = 0. A second check could compare the petal's colour image with one taken before the move, to confirm that sharing the strokes leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Procedurally paints tileable surface, petal and leaf textures and keeps each one in memory under
  * its exact inputs. A wrapped value-noise lattice (TileNoise) drives the variation and roughness
- * maps, while QPainter gradients and strokes draw the petal and leaf images. Every public builder
+ * maps, while QPainter gradients and strokes draw the petal and leaf images. A petal's colour and
+ * companion maps carry the same veins, both drawn by strokePetalVeins(). Every public builder
  * goes through the one cached() helper, with its own map and mutex. cached() looks up the key,
  * sweeps entries nobody uses any more, and builds on a miss. Callers get QImage copies that share
  * pixel data with the stored entry, and the sweep relies on that sharing to tell which images are
@@ -67,6 +68,26 @@
                             std::clamp(c.b * scale, 0.0f, 1.0f), alpha);
 }
 
+// Strokes the petal's veins onto a 256 × 192 image whose top row is the petal's base and whose
+// bottom row is its tip. The pen blends from `base` to `tip` over the full height. The colour
+// texture and the companion map both draw their veins here, so the two always line up.
+void strokePetalVeins(QPainter& p, const QColor& base, const QColor& tip) {
+    QLinearGradient fade(0, 0, 0, 192);
+    fade.setColorAt(0, base);
+    fade.setColorAt(1, tip);
+    for (int i = 0; i < 13; ++i) {
+        // spread runs from −1 to 1 over the 13 veins. Each vein starts within 10 px of the centre
+        // column and ends up to 118 px out near the bottom row, with pen widths alternating 1.4
+        // and 0.9.
+        const double spread = (i - 6) / 6.0;
+        QPainterPath vein;
+        vein.moveTo(128 + spread * 10, 0);
+        vein.cubicTo(128 + spread * 50, 60, 128 + spread * 95, 120, 128 + spread * 118, 190);
+        p.setPen(QPen(QBrush(fade), i % 2 ? 0.9 : 1.4));
+        p.drawPath(vein);
+    }
+}
+
 // Colours are continuous, so a cache keyed by them grows with every arrangement ever built
 // unless what no scene uses any more is let go: past this many entries, the images only the
 // cache still holds are dropped (made again, byte for byte, should a colour come back).
@@ -157,22 +178,9 @@
         along.setColorAt(0.35, qcolor(color, 1.0f));
         along.setColorAt(1.0, qcolor(color, 1.05f));
         p.fillRect(image.rect(), along);
-        // Veins fan out from the base and fade towards the tip.
-        for (int i = 0; i < 13; ++i) {
-            // spread runs from −1 to 1 over the 13 veins. Each vein starts within 10 px of the
-            // centre column and ends up to 118 px out on the bottom row, with pen widths
-            // alternating 1.4 and 0.9.
-            const double spread = (i - 6) / 6.0;
-            QPainterPath vein;
-            vein.moveTo(128 + spread * 10, 0);
-            vein.cubicTo(128 + spread * 50, 60, 128 + spread * 95, 120, 128 + spread * 118, 190);
-            QLinearGradient fade(0, 0, 0, 192);
-            // The pen's own gradient fades alpha from 0.55 to 0 towards the tip.
-            fade.setColorAt(0, qcolor(color, 0.86f, 0.55f));
-            fade.setColorAt(1, qcolor(color, 0.95f, 0.0f));
-            p.setPen(QPen(QBrush(fade), i % 2 ? 0.9 : 1.4));
-            p.drawPath(vein);
-        }
+        // Veins fan out from the base, slightly darker than the petal, and their alpha fades from
+        // 0.55 to 0 towards the tip.
+        strokePetalVeins(p, qcolor(color, 0.86f, 0.55f), qcolor(color, 0.95f, 0.0f));
         return image;
     });
 }
@@ -182,6 +190,7 @@
     static std::map<ColorKey, QImage> cache;
     return cached<ColorKey>({color.r, color.g, color.b}, cache, mutex, [&] {
         QImage image(256, 192, QImage::Format_RGB888);
+        // Laid out like the colour texture: the base in the top row, the tip in the bottom row.
         const float brightness = std::max({color.r, color.g, color.b});
         for (int y = 0; y < 192; ++y) {
             uint8_t* row = image.scanLine(y);
@@ -194,6 +203,13 @@
                 row[3 * x + 2] = 255;
             }
         }
+        // The veins are thicker than the tissue between them. Screening with pure green moves the
+        // thickness part of the way to full, 80% at the base and nothing at the tip, so it cannot
+        // overflow. Red and blue are screened with zero and keep their values.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        strokePetalVeins(p, QColor::fromRgbF(0, 1, 0, 0.8f), QColor::fromRgbF(0, 1, 0, 0));
         return image;
     });
 }
